The bill face tests leave gaps in what the collection and invoicing windows depend on. A late fee has to enter the printed total and its capitals, yet no case gives one. The "cmdup" button is never pressed, browsing is tested only through the single-customer window, and the message for browsing an empty bill list is unchecked. Clearing a face directly, adding faces after a finished batch and destroying a drawer with faces still queued are untested too. Please cover these cases, because a mistake in any of them could put a wrong or missing invoice on paper. Keep the existing checks.

The test file already checks how one bill line looks on the face, but it goes through the single-customer window or through a plain fill of the collection face. The windows that collect money depend on more than that. They pass a late fee, wire browse buttons to a list of their own, and hand faces to worker threads in several batches. I want each of these pinned by a case that follows from what the headers promise, without touching the program.

The late fee matters most because it changes the sum a customer pays. `billFaceCaptions` takes an optional fee as its last argument. Its contract says that the total and its capitals include the fee, and that a fee above 0 shows as "违约金" in the fifth item row. The calls that the tests make today stop at the date, so the fee is always absent there. If the fee were added to the figure but not to the capitals, the tests would still pass.

The example numbers come from the default bill line, whose total is 56.45. With today's calls, caption 47 can only come from that total, and the capitals read 伍拾陆元肆角伍分. With a fee of 1.32, caption 47 must be 57.77 and caption 46 must be 伍拾柒元柒角柒分. I choose 1.32 on purpose: neither the fee nor the new total ends in a zero, so the expected text does not depend on how trailing zeros are written.

The boundary of "above 0" needs rows of its own. A fee that is not given and a fee of 0 must both leave 56.45 and show no fee name. The smallest possible fee, 0.01, must give 56.46 and show the name. I look for the name and the amount anywhere in the print texts instead of at fixed label numbers, because I would only be guessing the fifth row's numbers. Captions 23 and 26 must still be the first item's name and 56.00, since the fee belongs in the total and in its own row, not in another item.

The browse test of the single-customer window presses `cmddown`, `cmdlast` and `cmdfirst`, but not `cmdup`. A previous button wired to the wrong move would go unnoticed. I remember the captions of the second and the last line. Then I press `cmdup` from the last line, expect the second line again with all four buttons enabled, and go back to the last line. The existing step from the last line to the first therefore still starts where it starts today. The remembered captions also let me require that the last line differs from both the first and the second.

That window wires its own buttons, whereas the collection windows probably call `connectBillNavButtons` on a face and list they own. I add a case that does this with three customers and no window at all. The face must follow every press, the buttons must follow the position, and the print button must stay enabled because the list always has a line. The print text of the name is checked after the last press as well, since it is the invoice on paper that counts.

This case needs a known order of lines. The existing window test avoids the question by remembering the first total, but here I want to name the customer expected after each press. The small helper that opens the bill table therefore orders by 电表编号. The two existing tests that open the table by hand each insert one line, so the order makes no difference to them, and they can use the same helper instead of repeating the three setup statements.

An empty list is the other end of browsing. The buttons are disabled there, so a click cannot reach the messages, and I call `browse` directly. First and previous must say "已到记录头！", next and last must say "已到记录未！", and there must be exactly one message each time. I copy the second text exactly as the program declares it. I leave out a list with lines that stands before its first one, because I would have to assume how `move` treats such a position.

`setCaptions` and `clear` are public, and the tests reach them only through a fill. A direct case for both variants can state the rule plainly. A hidden label keeps its caption, the print texts equal those that `printTextsOf` makes without a widget, and after `clear` every label is empty and shown again. The last point matters because a label left hidden from an earlier bill would swallow the next customer's figure. I use label 39, the amount of an empty slot, as the example of a hidden one.

For the drawer, the worker test queues three small batches and calls `finish` once, as the last thing before it reads the results. A print run can go on after a finished batch, and it can also leave the scope with faces still queued. The header says that numbering continues over all faces queued and that the destructor waits for the queue. So the new case finishes an empty drawer, draws ten faces, finishes, queues thirty more and lets the drawer go out of scope without another `finish`.

The check there is a count per face number, not only a total. A total of forty would also come out if one face were drawn twice and another lost, whereas forty counters that are all 1 rule that out. Each page is also compared with the same texts drawn on the test's own thread, so a blank page from the second batch fails the test. The callback takes a mutex because two workers call it. The counters are read after the scope has closed, when no worker is running.

Ink counting sits inside the worker test as a nested loop over the reference image. I need the same count at the end of the kept-page test, so I move it into a helper. Today that test ends by comparing two pages drawn from an empty list, and two pages that both kept the old text would also compare equal. With the count, the odd texts must leave some ink and the empty list must leave exactly 0 pixels that are not white. The threshold of 500 in the worker test stays as it is.

I considered testing the kept page at other resolutions and the label boxes against the picture size. Both would rest on details that the headers only outline, and a test that fails for a wrong assumption helps nobody. I also keep the in-memory bill builder where it is, because the late-fee case can read its line from the database through `billLineOf`, as the worker test already does.

Nothing outside the tests changes, and the existing checks keep their values. What still has to be confirmed by running the file is mainly the wording of the two browse messages and the capitals for the three sums, which I take from the declared texts and from the capitals the face already shows for 56.45. The comment at the top of the file should also mention the late fee and the drawing, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The bill face and the single-customer result: what the face shows of a
-// bill line, which labels it hides, how the browse buttons follow the list.
+// bill line, which labels it hides, how a late fee enters the total, how the
+// browse buttons follow the list, and how faces are drawn onto images.
 #include "BillFace.h"
 #include "Clock.h"
 #include "Recordset.h"
@@ -33,6 +34,25 @@
     insertRow("yh_dbfp", v.keys(), v.values());
 }
 
+// Opens the whole bill table with its amounts read as amounts. The order by meter lets a test name
+// the line it expects after each move.
+void openBills(Recordset& list)
+{
+    typeBillFields(list);
+    list.setQuery(QStringLiteral("select * from yh_dbfp order by 电表编号"));
+    list.requery();
+}
+
+// The pixels of a page that are not white: 0 for a blank one.
+int inkOf(const QImage& page)
+{
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    return ink;
+}
+
 // Reads the browse buttons in the fixed order first, up, down, last, so an expected list such as
 // {false, false, true, true} means that only moving forward is possible.
 QList<bool> enabled(QWidget* w)
@@ -54,10 +74,18 @@
     void browsingATimeOfUseCustomer();
     void unknownCustomerLeavesAnEmptyFace();
     void collectionFaceFormatsAndHidesZeroAmounts();
+    void lateFeeEntersTheTotal_data();
+    void lateFeeEntersTheTotal();
+    void wiredButtonsBrowseWithoutAWindow();
+    void emptyListDoesNotBrowse_data();
+    void emptyListDoesNotBrowse();
+    void clearedFaceShowsEveryLabelAgain_data();
+    void clearedFaceShowsEveryLabelAgain();
     void printPositions_data();
     void printPositions();
     void faceDrawnOnAWorkerIsTheSameToThePixel_data();
     void faceDrawnOnAWorkerIsTheSameToThePixel();
+    void drawerDrawsEveryFaceOnce();
     void keptPageDrawsEachFaceAsAFreshPage_data();
     void keptPageDrawsEachFaceAsAFreshPage();
 
@@ -145,9 +173,18 @@
     // The second of three lines has a neighbour on both sides, the one position where all four
     // buttons are on.
     QCOMPARE(enabled(&w), (QList<bool>{true, true, true, true}));
-    QVERIFY(w.face()->caption(47) != first);
+    const QString second = w.face()->caption(47);
+    QVERIFY(second != first);
     click(&w, "cmdlast");
     QCOMPARE(enabled(&w), (QList<bool>{true, true, false, false}));
+    const QString last = w.face()->caption(47);
+    QVERIFY(last != first && last != second);
+    // One step back from the last of three lines is the second again.
+    click(&w, "cmdup");
+    QCOMPARE(w.face()->caption(47), second);
+    QCOMPARE(enabled(&w), (QList<bool>{true, true, true, true}));
+    click(&w, "cmdlast");
+    QCOMPARE(w.face()->caption(47), last);
     click(&w, "cmdfirst");
     QCOMPARE(w.face()->caption(47), first);
     QCOMPARE(enabled(&w), (QList<bool>{false, false, true, true}));
@@ -172,9 +209,7 @@
     // 0.4 has one decimal on purpose: the collection face has to pad it to 0.40.
     line("01001000101", "", {{"本月欠费", "0.4"}});
     Recordset list;
-    typeBillFields(list);
-    list.setQuery(QStringLiteral("select * from yh_dbfp"));
-    list.requery();
+    openBills(list);
     BillFace face(BillFace::Variant::Collection);
     // No window is involved here: the browse buttons are made on the face itself and the print
     // button is added by hand, because FillBillFace switches that one as well.
@@ -210,6 +245,130 @@
     QVERIFY(face.printTexts().join(QString()).isEmpty());
 }
 
+void tst_bill_face::lateFeeEntersTheTotal_data()
+{
+    QTest::addColumn<QString>("fee"); // empty: no fee given
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("capitals");
+    QTest::addColumn<bool>("named");
+    const QString plain = QStringLiteral("56.45"), plainCapitals = QStringLiteral("伍拾陆元肆角伍分");
+    QTest::newRow("not given") << QString() << plain << plainCapitals << false;
+    QTest::newRow("zero") << QStringLiteral("0") << plain << plainCapitals << false;
+    QTest::newRow("smallest") << QStringLiteral("0.01") << QStringLiteral("56.46")
+                              << QStringLiteral("伍拾陆元肆角陆分") << true;
+    QTest::newRow("above one") << QStringLiteral("1.32") << QStringLiteral("57.77")
+                               << QStringLiteral("伍拾柒元柒角柒分") << true;
+}
+
+// A late fee is part of the sum to pay, in figures and in capitals, and has an item row of its own
+// only when there is something to pay.
+void tst_bill_face::lateFeeEntersTheTotal()
+{
+    QFETCH(QString, fee);
+    QFETCH(QString, total);
+    QFETCH(QString, capitals);
+    QFETCH(bool, named);
+    line("01001000101", "");
+    Recordset list;
+    openBills(list);
+    std::optional<Decimal> lateFee;
+    if (!fee.isEmpty()) lateFee = Decimal::fromText(fee);
+    const QStringList texts = BillFace::printTextsOf(
+        billFaceCaptions(billLineOf(list), BillFace::Variant::Collection, session().OperatorName, Clock::today(), lateFee),
+        BillFace::Variant::Collection);
+    QCOMPARE(texts.value(47), total);
+    QCOMPARE(texts.value(46), capitals);
+    QCOMPARE(texts.contains(QStringLiteral("违约金")), named);
+    if (named) QVERIFY(texts.contains(fee));
+    // The bill's own items keep their amounts.
+    QCOMPARE(texts.value(23), QStringLiteral("电度电费"));
+    QCOMPARE(texts.value(26), QStringLiteral("56.00"));
+}
+
+// The buttons wired to a face and a list, as a window with a list of its own needs them.
+void tst_bill_face::wiredButtonsBrowseWithoutAWindow()
+{
+    const QString one = QStringLiteral("一号用户"), two = QStringLiteral("二号用户"), three = QStringLiteral("三号用户");
+    line("01001000101", "", {{"用户名称", one}});
+    line("01002000101", "", {{"用户名称", two}});
+    line("01003000101", "", {{"用户名称", three}});
+    Recordset list;
+    openBills(list);
+    BillFace face(BillFace::Variant::Collection);
+    BillNavButtons nav = makeBillNavButtons(&face);
+    QPushButton print;
+    nav.print = &print;
+    connectBillNavButtons(face, list, nav);
+    FillBillFace(face, list, nav);
+    QCOMPARE(face.caption(0), one);
+    QCOMPARE(enabled(&face), (QList<bool>{false, false, true, true}));
+    nav.next->click();
+    QCOMPARE(face.caption(0), two);
+    QCOMPARE(enabled(&face), (QList<bool>{true, true, true, true}));
+    nav.last->click();
+    QCOMPARE(face.caption(0), three);
+    QCOMPARE(enabled(&face), (QList<bool>{true, true, false, false}));
+    nav.previous->click();
+    QCOMPARE(face.caption(0), two);
+    nav.first->click();
+    QCOMPARE(face.caption(0), one);
+    QCOMPARE(face.printTexts().value(0), one);
+    QVERIFY(print.isEnabled());
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
+void tst_bill_face::emptyListDoesNotBrowse_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("message");
+    const QString head = QStringLiteral("已到记录头！"), tail = QStringLiteral("已到记录未！");
+    QTest::newRow("first") << int(Browse::First) << head;
+    QTest::newRow("previous") << int(Browse::Previous) << head;
+    QTest::newRow("next") << int(Browse::Next) << tail;
+    QTest::newRow("last") << int(Browse::Last) << tail;
+}
+
+void tst_bill_face::emptyListDoesNotBrowse()
+{
+    QFETCH(int, where);
+    QFETCH(QString, message);
+    Recordset list;
+    openBills(list);
+    QCOMPARE(list.recordCount(), 0);
+    // Called directly: on an empty list the buttons are off and a click would not get this far.
+    browse(list, Browse(where));
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->lastText(), message);
+    QVERIFY(!list.hasCurrent());
+}
+
+void tst_bill_face::clearedFaceShowsEveryLabelAgain_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("calculation") << int(BillFace::Variant::Calculation);
+    QTest::newRow("collection") << int(BillFace::Variant::Collection);
+}
+
+void tst_bill_face::clearedFaceShowsEveryLabelAgain()
+{
+    QFETCH(int, variant);
+    const auto v = BillFace::Variant(variant);
+    line("01001000101", "");
+    Recordset list;
+    openBills(list);
+    const QStringList captions = billFaceCaptions(list, v, session().OperatorName, Clock::today());
+    BillFace face(v);
+    face.setCaptions(captions);
+    // An empty slot's amount is hidden and keeps its caption; what prints is the same with a widget
+    // and without one.
+    QVERIFY(!face.shown(39));
+    QCOMPARE(face.caption(39), captions.value(39));
+    QCOMPARE(face.printTexts(), BillFace::printTextsOf(captions, v));
+    face.clear();
+    for (int i = 0; i < BillFace::kLabels; ++i)
+        QVERIFY2(face.caption(i).isEmpty() && face.shown(i), qPrintable(QString::number(i)));
+}
+
 void tst_bill_face::printPositions_data()
 {
     QTest::addColumn<int>("layout");
@@ -256,9 +415,7 @@
     QFETCH(int, layout);
     line("01001000101", "", {{"本月欠费", "0.4"}});
     Recordset list;
-    typeBillFields(list);
-    list.setQuery(QStringLiteral("select * from yh_dbfp"));
-    list.requery();
+    openBills(list);
     BillFace face(BillFace::Variant::Collection);
     BillNavButtons nav = makeBillNavButtons(&face);
     FillBillFace(face, list, nav);
@@ -274,11 +431,7 @@
     // pages would also compare equal.
     QImage here = invoicePage();
     drawInvoiceFace(here, texts, InvoiceLayout(layout));
-    int ink = 0;
-    for (int y = 0; y < here.height(); ++y)
-        for (int x = 0; x < here.width(); ++x)
-            if (here.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
-    QVERIFY(ink > 500); // the texts are drawn
+    QVERIFY(inkOf(here) > 500); // the texts are drawn
 
     QStringList other = texts;
     // Only the name differs, so this face must not equal the reference; it shows that a result is
@@ -321,6 +474,37 @@
     QCOMPARE(drawn[3], here);
     QCOMPARE(drawn[4], here);
     QVERIFY(drawn[1] != here);
+}
+
+// finish() ends a batch, not the drawer: faces added after it are numbered on.
+// A drawer that goes away first draws what is still queued.
+void tst_bill_face::drawerDrawsEveryFaceOnce()
+{
+    QStringList texts(BillFace::kLabels);
+    texts[47] = QStringLiteral("56.45");
+    QImage here = invoicePage();
+    drawInvoiceFace(here, texts, InvoiceLayout::CurrentPeriod);
+    // Counted by number: a face drawn twice must not make up for one that is lost.
+    QList<int> times(40);
+    bool same = true;
+    std::mutex m;
+    {
+        FaceDrawer drawer(InvoiceLayout::CurrentPeriod, 2, [&](qint64 n, const QImage& page) {
+            std::lock_guard lock(m);
+            ++times[n];
+            same = same && page == here;
+        });
+        QCOMPARE(drawer.threads(), 2);
+        drawer.finish(); // nothing queued, nothing to wait for
+        QCOMPARE(drawer.drawn(), 0);
+        drawer.add(QList<QStringList>(10, texts));
+        drawer.finish();
+        QCOMPARE(drawer.drawn(), 10);
+        // No finish after these: leaving the scope has to wait for them.
+        drawer.add(QList<QStringList>(30, texts));
+    }
+    QCOMPARE(times, QList<int>(40, 1));
+    QVERIFY(same);
 }
 
 void tst_bill_face::keptPageDrawsEachFaceAsAFreshPage_data() { faceDrawnOnAWorkerIsTheSameToThePixel_data(); }
@@ -389,10 +573,13 @@
     odd[47] = QStringLiteral("１２３");
     drawInvoiceFace(fresh, odd, InvoiceLayout(layout));
     QVERIFY(kept.draw(odd) == fresh);
+    QVERIFY(inkOf(fresh) > 0);
     // An empty list is shorter than the number of labels; it has to wipe everything the odd texts
-    // left on the kept page.
+    // left on the kept page. The ink is counted too, since two pages that both kept the old texts
+    // would compare equal.
     drawInvoiceFace(fresh, {}, InvoiceLayout(layout));
     QVERIFY(kept.draw({}) == fresh);
+    QCOMPARE(inkOf(fresh), 0);
 }
 
 // The tests create widgets, so they need the main function that sets up a full QApplication.
